The identity number and VIN tests reject stray letters only in texts whose check character is wrong anyway, so a validator that lets such letters through could still pass. Foreign letters, including small ones in a VIN, should also be tested where the check character fits.

Several rejection cases do not prove what their comments say. "1101051949123100AX" is meant to show that a letter among the first 17 characters is refused. If a validator skipped the digit test and read A as ten, the weighted sum would be 183 and call for the check character 5. If it computed 'A' - '0', which is 17, the sum would be 197 and call for 2. The text ends in X, so the check character rejects it either way, and a missing digit test goes unnoticed.

The VIN cases for O, I and Q have the same flaw. With X as the ninth character, the sum must leave remainder 10 modulo 11. "1M8GDM9AXKP04278O" sums to 335 with O read as 0, which leaves 5, so it fails even for a validator that accepts O. The small-letter case has a small x in ninth place, so a strict comparison of the check character alone is enough to reject it, even if the other letters are folded to capitals.

I want to choose texts whose check character fits under a plausible wrong reading, so that only the character rule can refuse them. In "1M8GDM9AXKPO42788" the O stands where a 0 would give the sum 351, which leaves 10 and matches X. O may also be given 6, the gap after N in the letter values; the sum is then 393 and the fitting character is 8, so that reading needs its own text. I and Q need the same treatment. For the identity number, H in 17th place gives 24 by subtracting '0', the sum is 211, and X fits. An X or x in that place counted as ten calls for 5, which matters because those letters do mean ten as the check character.

The header states that an identity number has 17 ASCII digits before the check character, and that a VIN uses neither I, O, Q nor small letters. All the new texts therefore have to be false, and validators that follow the header need no change. I keep the existing cases, since they still cover a foreign letter together with a wrong check character. Each new case gets a comment naming the reading it guards against, because the choice of ninth or last character would otherwise look arbitrary.

@@ -41,6 +41,12 @@
       {"11010519491231002", false},   // 17 characters
       {"11010519491231002X0", false},
       {"1101051949123100AX", false},   // a letter among the first 17
+      // Letters among the first 17 again, but the check character fits the value named:
+      {"11O10519491231002X", false},   // O read as 0
+      {"1101051949123100HX", false},   // H read as 'H' - '0', which is 24
+      {"1101051949123100A5", false},   // A read as ten
+      {"1101051949123100X5", false},   // X stands for ten in the last place only
+      {"1101051949123100x5", false},   // and so does a small x
       {"１1010519491231002X", false},  // full-width digit
   };
   for (const Case& c : cases) EXPECT_EQ(id_number_valid(c.text), c.valid) << c.text;
@@ -71,6 +77,16 @@
       {"1M8GDM9AXKP04278O", false},  // O is not used
       {"1M8GDM9AXKP04278I", false},  // I is not used
       {"1M8GDM9AXKQ042788", false},  // Q is not used
+      // Unused letters again, but the check character fits the value named:
+      {"1M8GDM9AXKPO42788", false},  // O read as 0
+      {"1M8GDM9A8KPO42788", false},  // O read as 6, the gap after N
+      {"IM8GDM9A2KP042788", false},  // I read as 0
+      {"IM8GDM9AXKP042788", false},  // I read as 1
+      {"IM8GDM9A8KP042788", false},  // I read as 9, the gap after H
+      {"1M8GDM9AXKPQ42788", false},  // Q read as 0
+      {"1M8GDM9AXKP04278Q", false},  // Q read as 8, the gap after P
+      {"1m8gdm9aXkp042788", false},  // small letters around a capital check character
+      {"1M8GDM9AxKP042788", false},  // a small x does not stand for ten here
       {"1M8GDM9AXKP04278", false},   // 16 characters
       {"1M8GDM9AXKP0427880", false}, {"", false},
   };
